The iterator of ChangeList decodes an entry's length prefix in two places, once for entries still in memory and once for spilled entries, with the same loop written out in both. Only one of them explains the format. Have the prefix decoded by a single piece of code, so that the two read paths cannot drift apart. The entries that iteration yields and the stored format must stay the same.

Load and LoadSpilled each contain a loop that reads a length seven bits at a time, low bits first, and stops at the first byte below 0x80. The two loops differ only in where the bytes come from and how progress is counted. Load indexes bytes with position_++, so it moves the iterator's position as it decodes. LoadSpilled indexes the pointer at with used++, and adds used to position_ afterwards. The masking, the shifting and the stop condition are the same. The worked example that explains the format stands only in Load, so someone reading LoadSpilled has to recognise the loop unaided.

This matters because both loops must undo the same encoding, the one AppendLength writes. If one of them changed without the other, a list would read differently depending on whether its entries had been spilled, and small lists that stay in memory would probably not reveal it. I want one function in the unnamed namespace, beside kMaxLengthBytes, which describes the same format. It needs no iterator state, so a free function is enough and the class declaration stays as it is.

The function takes a pointer to the first byte of the prefix, returns the length and reports how many bytes the prefix took. I prefer this to passing position_ by reference, because in LoadSpilled position_ counts from the start of the extent, while at already points to the byte at that position. A count of bytes used suits both callers: each adds it to position_ and then finds the entry's bytes there. I also leave the two functions separate, since LoadSpilled has to call Spilled a second time for the entry itself, and that call may replace the chunk that at points into. The length and the count are plain values by then, so nothing uses at after that second call.

Take an entry of 300 bytes whose prefix starts at position_ 40. The prefix is 0xAC 0x02. Today Load takes 44 from the first byte and 256 from the second, which leaves position_ at 42, and after the entry it is 342. With the shared function the result is 300 with 2 bytes used, so position_ again goes to 42 and then to 342. LoadSpilled gets the same two values from the same bytes. For an empty entry the prefix is the single byte 0x00, which gives length 0 and 1 byte used on both paths, and entry_ becomes empty as it does now.

The function does no bounds check, and neither loop has one today; both rely on the prefix being complete. LoadSpilled still asks Spilled for at most what is left of the extent before decoding. A test should iterate one list in memory and an equal list that has spilled, with entries of 0, 127, 128 and 300 bytes. The lengths 127 and 128 matter most, because there the prefix grows from one byte to two.

@@ -22,6 +22,18 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The most bytes a length takes, seven bits a byte.
 constexpr std::size_t kMaxLengthBytes = 10;
+
+// Undoes ChangeList::AppendLength: returns the length encoded at `at` and sets `*used` to the
+// bytes it takes there. Bytes 0xAC 0x02 give 0x2C, 44, plus 2 shifted by 7, 256, so 300.
+std::size_t DecodeLength(const char* at, std::size_t* used) {
+  std::size_t length = 0;
+  *used = 0;
+  for (int shift = 0;; shift += 7) {
+    const unsigned char byte = static_cast<unsigned char>(at[(*used)++]);
+    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return length;
+  }
+}
 
 }  // namespace
 
@@ -155,13 +167,9 @@
   if (index_ >= list_->size()) return;
   if (extent_ < list_->extents()) return LoadSpilled();
   const std::string& bytes = list_->body_->bytes;
-  std::size_t length = 0;
-  // Undoes AppendLength: bytes 0xAC 0x02 give 0x2C, 44, plus 2 shifted by 7, 256, so 300.
-  for (int shift = 0;; shift += 7) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[position_++]);
-    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) break;
-  }
+  std::size_t used = 0;
+  const std::size_t length = DecodeLength(bytes.data() + position_, &used);
+  position_ += used;
   entry_.assign(bytes.data() + position_, length);
   position_ += length;
 }
@@ -172,13 +180,8 @@
   const std::size_t most = static_cast<std::size_t>(
       std::min<std::uint64_t>(kMaxLengthBytes, extent.length - position_));
   const char* at = Spilled(position_, most);
-  std::size_t length = 0;
   std::size_t used = 0;
-  for (int shift = 0;; shift += 7) {
-    const unsigned char byte = static_cast<unsigned char>(at[used++]);
-    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) break;
-  }
+  const std::size_t length = DecodeLength(at, &used);
   position_ += used;
   entry_.assign(Spilled(position_, length), length);
   position_ += length;
